Hosts decide whether to render by comparing `Video::generation()`, and whether to reread the glyphs by comparing `Video::fontGeneration()`. The video tests never check the first counter, and they do not check that a refused font load leaves the second one still. A change that forgets to count would leave a stale screen while the suite passes. Please cover both counters: the ordinary screen, cursor, blink, mode and font changes on VGA, setting the text attribute as a step that shows nothing, refused loads, and the same font loaded again after a mode set.

`Video` offers two counters to the hosts. `generation()` counts visible changes, so that a host can skip rendering when nothing has moved, and `fontGeneration()` counts font loads and mode sets, so that a host rereads the glyphs only after one of those. Both are easy to break without noticing: a mutator that stores its new value but forgets to count still gives the right answer through every getter. The loss shows only in a host that keeps the old picture.

The font table test has this gap. For each `Case` it checks the result of `LoadUserFont`, `rows()` and `userFontLoaded()`, but it does not look at the font counter. If a load with height 0 returned false and still bumped the counter, those three checks would pass, and a host would reread glyphs for nothing. I take `fontGeneration()` before the load and expect it to have moved exactly when `c.loads` is true. For height 0 the comparison is then false on both sides, and for an accepted load of height 14 it is true on both sides.

The mode set test loads `kFont14` again at its end and then checks the rows, one cell and the window. The interesting point for a host is that the second load brings the same bytes as before. A counter that went back to the earlier value for a known font would tell the host that nothing had happened since it last looked, so I compare with `userFont`, the value saved after the first load. The counter is documented as counting loads, so the two values must differ.

For `generation()` I want one table with a step per row, because the check is the same for each of them: remember both counters, apply the step, compare. Adding comparisons to the existing behaviour tests would scatter the rule, and a mutator without a test of its own would be missed again. The steps are captureless lambdas held as plain function pointers, so no further header is needed. Each row carries its own label for the failure message, and each gets a fresh `Video`, so that one step cannot hide the missing count of another.

The starting screen matters. On a blank screen in attribute 7, switching blinking off alters nothing that anyone sees, and a `Video` that did not count it could claim to be right. I therefore fill the 25 rows with dots in attribute 0x9E, which has bit 7 set. Now `SetBlink(false)` turns blinking cells into cells with a bright background, and `ScrollUp` by one line brings in a blank row in 0x1E, so both are visible beyond doubt.

Take `SetCursorShape(CursorShape::kBlock)` as an example. If it stored the shape without counting, `cursorShape()` would still return `kBlock`, and no check on the getter would object. In the new table `generation()` would equal `shown`, and `EXPECT_NE` style reasoning applies through the row's flag: false is compared with true, and the failure carries the text "SetCursorShape". With the count in place the values differ, while `fontGeneration()` has to stay equal to `font`, because a cursor shape is no font.

The table also needs a step that must not count, otherwise a counter that moved on every call would satisfy it. `SetTextAttr` fits, since it only stores the attribute for later teletype output and nothing on the screen changes. I leave out `SetWindow` and writes that fall outside the screen. They show nothing either, but the interface promises only that visible changes are counted, and not that harmless calls are free of a count, so an expectation there would rest on a guess.

All comparisons are between a value before and a value after. I do not pin an exact increment, because `Teletype` or `SetMode` probably counts more than once internally, and a host cares only whether the value differs. The comment at the top of the tests should say this, so that nobody later tightens the checks to particular numbers. The program itself needs no change, as the checks follow from what the two counters already promise.

@@ -4,6 +4,8 @@
  * and reads the outcome back through getters, single cells or whole rows of text. Two ways of
  * counting meet here: At, PutSpan, SetWindow and the cursor count rows from 0, while the rows
  * given to RowText and Trimmed start at 1. Mixing them up moves an expectation by one row.
+ * The counters generation() and fontGeneration() are only compared before and after a step; how
+ * far one step moves them is left open.
  */
 #include "pc/video.h"
 
@@ -52,10 +54,13 @@
   for (const Case& c : cases) {
     Video video(c.adapter);
     std::vector<uint8_t> glyphs(256 * 32, 0x18);
+    const uint64_t before = video.fontGeneration();
     EXPECT_EQ(video.LoadUserFont(0, c.height, 256, 0, c.recalc, glyphs.data()), c.loads)
         << AdapterName(c.adapter) << " height " << int{c.height};
     EXPECT_EQ(video.rows(), c.rows) << AdapterName(c.adapter) << " height " << int{c.height};
     EXPECT_EQ(video.userFontLoaded(), c.loads);
+    EXPECT_EQ(video.fontGeneration() != before, c.loads)
+        << AdapterName(c.adapter) << " height " << int{c.height};
   }
 }
 
@@ -90,6 +95,7 @@
 
   // A font loaded again brings back the 28 rows, cleared by the mode set.
   ASSERT_TRUE(video.LoadUserFont(0, 14, 256, 0, true, kFont14.data()));
+  EXPECT_NE(video.fontGeneration(), userFont) << "the same glyphs again are still a new load";
   EXPECT_EQ(video.rows(), 28);
   EXPECT_EQ(video.At(27, 5), (Cell{' ', 0x07}));
   EXPECT_EQ(video.window().bottom, 27);
@@ -141,6 +147,41 @@
   EXPECT_EQ(video.cursorRow(), 24);
 }
 
+// Hosts render only after generation() moved and reread the glyphs only after fontGeneration() did.
+// The dots start with attribute bit 7 set, so the blink switch has something visible to change.
+TEST(Video, AVisibleChangeMovesTheGeneration) {
+  struct Case {
+    const char* what;
+    void (*step)(Video&);
+    bool visible;
+    bool newFont;
+  };
+  const Case cases[] = {
+      {"PutChar", [](Video& v) { v.PutChar(3, 4, 'x', 0x1E); }, true, false},
+      {"PutSpan", [](Video& v) { const Cell x{'x', 0x1E}; v.PutSpan(3, 4, &x, 1); }, true, false},
+      {"Fill", [](Video& v) { v.Fill(3, 0, 4, 79, Cell{' ', 0x1E}); }, true, false},
+      {"ScrollUp", [](Video& v) { v.ScrollUp(0, 0, 24, 79, 1, 0x1E); }, true, false},
+      {"Teletype", [](Video& v) { v.Teletype("x"); }, true, false},
+      {"SetCursor", [](Video& v) { v.SetCursor(3, 4); }, true, false},
+      {"SetCursorShape", [](Video& v) { v.SetCursorShape(CursorShape::kBlock); }, true, false},
+      {"SetBlink", [](Video& v) { v.SetBlink(false); }, true, false},
+      {"SetMode", [](Video& v) { v.SetMode(Video::kModeColor80); }, true, true},
+      {"LoadUserFont", [](Video& v) { v.LoadUserFont(0, 14, 256, 0, true, kFont14.data()); }, true,
+       true},
+      // The attribute colours only what is written later.
+      {"SetTextAttr", [](Video& v) { v.SetTextAttr(0x1E); }, false, false},
+  };
+  for (const Case& c : cases) {
+    Video video(Adapter::kVga);
+    video.Fill(0, 0, 24, 79, Cell{'.', 0x9E});
+    const uint64_t shown = video.generation();
+    const uint64_t font = video.fontGeneration();
+    c.step(video);
+    EXPECT_EQ(video.generation() != shown, c.visible) << c.what;
+    EXPECT_EQ(video.fontGeneration() != font, c.newFont) << c.what;
+  }
+}
+
 // A span of cells lands in its row; what would fall off the row's ends or the screen is left out.
 TEST(Video, ASpanOfCellsIsCutAtTheEdges) {
   Video video(Adapter::kVga);
